The print test checks three folders in one body, so a fatal failure on the sixty-file folder hides what the empty folder and the one with a sub-folder would have shown. Those two folders also get weaker checks than the long list: column positions are not verified for them, and an unpaired text on the sub-folder's page goes unnoticed. The page break is only tried with sixty files. Please make each folder report on its own, hold all of them to the same layout checks, and cover a list that exactly fills the first page and one that is a single file longer.

PagesOfAFolderTheirHeaderAndColumns is three tests in one body. It prints "sixty", then "empty", then "mixed", each in its own program session, with fatal assertions all the way through. If the first page of "sixty" does not have 3 + 2 * 34 texts, ASSERT_EQ ends the function and the other two folders are not printed at all. The person reading that failure cannot tell whether only the page break is wrong or printing as a whole is broken.

The second weakness is that the three parts are not equally strict. The loop over "sixty" checks the x of both columns, that both texts of a row share a base line, and that the rows are evenly spaced. For "empty" only the texts of the title and header are compared, not their positions. For "mixed" neither the title nor the header is compared, and no coordinates are looked at.

The "mixed" part can also miss an extra text. Its loop runs while i + 1 < pages[0].size(), starting at 3. A correct page has seven texts: the title, two header texts and two rows of two. If the program drew one stray text after them, the size would be 8, the loop would visit 3 and 5, and at 7 the condition 8 < 8 would end it. The stray text is dropped and printed.size() is still 2. With the parity check that "sixty" already uses, (8 - 3) % 2 is 1 and the test fails, as it should.

The remedy is to treat the layout as a property of any printed list and check it in one place. I add a fixture function, PrintFolder, which starts a session in a folder, prints, checks the title and header, and hands each page to ReadRows. ReadRows checks the pairing, the columns and the spacing, and returns the page as name and detail pairs. Each test then states only what is particular to its folder: how many pages, how many rows, which names and which details.

I considered only cutting the body into three tests and leaving the assertions as they are. That would fix the hidden failures, but the coordinate checks would then have to be copied into the other two tests or stay missing there. Turning the fatal assertions into EXPECT_EQ is no better, because the code after them indexes pages[0] and pages[1] and would read past the end when a page is missing.

PrintFolder and ReadRows contain ASSERT macros, so they must return void, and the pages come back through a reference parameter. A fatal failure inside a helper only leaves that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on and index an empty vector after a failed print. Print itself reports a missing document with EXPECT_TRUE and returns no pages, so PrintFolder stops there with its own ASSERT_FALSE on an empty result.

The printer moves into the fixture, because every test needs it and the second column's position depends on its character width. SetUp installs it and computes second_x_ as 320 plus 32 character widths, the same formula as today. Google Test skips the test body after a fatal failure in SetUp, so a prefix where the printer cannot be installed still stops each test early.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare printer_ between box_ and app_. The program session ends first, then the printer is removed and the earlier default device restored, and the sandbox folder goes last. Today the printer is a local variable of the test body and disappears while the program still runs. The new order is the tidier one, and no check depends on the old one.

The files also move out of SetUp. At present every test creates sixty files plus the "empty" and "mixed" folders, whatever it prints. MakeFiles creates a folder with a given number of one-byte files and returns their names, which then serve as the expected list. That removes the second snprintf loop, which had to repeat the file name pattern by hand. The test of the missing default printer calls it for the "sixty" folder it starts in, and its own checks stay as they are.

The new page break cases follow from what the sixty-file test already establishes: the first page holds 34 files under the title and header, and the rest go to the second page. With 35 files I therefore expect two pages, 34 rows and then one. In texts that is 71 on the first page and 2 on the second. The present loop could not take this input, because step stays 0 on a page with one row and EXPECT_GT(step, 0) would fail. ReadRows compares spacing only from the second row of a page onward, so a single row passes while a longer page is still held to a positive, constant step.

With exactly 34 files I expect all 34 rows on the first page and 34 names in total, which leaves no row for any later page. I do not assert that there is only one page. Nothing in the present checks settles whether the program opens a further page once the last line is used, and I would rather pin what is known than guess. For the same reason PrintFolder compares the top of a later page with the title's y only when that page has a text on it.

The layout checks on "mixed" are the ones I infer rather than read off. Its rows are probably drawn by the same code as those of "sixty", so "<sub>" should start at x 320 and its "<folder>" text at second_x_, like any other row. The title and header should not depend on the contents of the folder either. If a folder row did turn out to sit elsewhere, that would be worth knowing, because it would break the columns.

The detail text of a file is matched in two places with nearly the same regular expression, once ending in 1 and once in 3. IsFileDetail keeps the pattern once and compares the size separately. For "a-b.txt" the text must still be a time, a date and then 3. A result cut at the dash in the name fails as before, and the failure message still shows the text that was read.

No check is lost in the move. The title, both header texts, the shared header line, the column positions, the spacing, the start of page two, the 26 rows there, the recorded size of "sub" and the comparison with the rows of the file list all remain. What the tests should pin down afterwards is the break between the 34th and the 35th file, and one layout for every folder printed. The cost is a few more installs of the test printer, since each test now sets up its own.

@@ -1,7 +1,7 @@
 // Printing the file list on a real printer of the Wine prefix: its PostScript driver writes the
-// pages to a file named as the printer's port, and the test reads the texts back out of them: the
-// pages of a full folder, an empty folder and one with a sub-folder, and the message when the
-// profile names no printer.
+// pages to a file named as the printer's port, and the tests read the texts back out of them: the
+// pages of folders that fill the first page or run on to a second, of an empty folder and of one
+// with a sub-folder, and the message when the profile names no printer.
 #include <gtest/gtest.h>
 #include <windows.h>
 // winspool.h needs the types of windows.h.
@@ -24,6 +24,8 @@
 constexpr const char* kPrinter = "Velopak Test Printer";
 constexpr const char* kDriver = "Wine PostScript Driver";
 constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+constexpr int kNameX = 320;            // where the name column of a printed list starts
+constexpr size_t kFirstPageRows = 34;  // rows under the title and the header of the first page
 
 // A small description of a letter-size PostScript printer for the driver.
 constexpr const char* kPpd =
@@ -125,6 +127,12 @@
 };
 using Page = std::vector<PrintedText>;
 
+// A row of the printed list: the name and the text of the second column.
+struct PrintedRow {
+  std::string name, detail;
+};
+using Rows = std::vector<PrintedRow>;
+
 // The driver draws each text as "x y moveto" followed by one "/<glyph name> glyphshow" per
 // character (the font is downloaded glyph by glyph), so the characters come back from the
 // glyph names; a "%%Page:" comment starts each page.
@@ -168,22 +176,37 @@
   return s;
 }
 
+// Whether `text` is the second column of a file of `size` bytes: its time, date and size.
+bool IsFileDetail(const std::string& text, size_t size) {
+  static const std::regex detail(R"(\d\d:\d\d:\d\d - \d\d/\d\d/\d{4} - (\d+))");
+  std::smatch m;
+  return std::regex_match(text, m, detail) && m[1].str() == std::to_string(size);
+}
+
+// The names of all pages, in printed order.
+std::vector<std::string> NamesOf(const std::vector<Rows>& pages) {
+  std::vector<std::string> names;
+  for (const Rows& rows : pages)
+    for (const PrintedRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The pages list the files `names` in this order, each of one byte.
+void ExpectFiles(const std::vector<Rows>& pages, const std::vector<std::string>& names) {
+  EXPECT_EQ(NamesOf(pages), names);
+  for (const Rows& rows : pages)
+    for (const PrintedRow& row : rows) EXPECT_TRUE(IsFileDetail(row.detail, 1)) << row.name << ": " << row.detail;
+}
+
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
-    box_.MakeFolder("work\\sixty");
-    for (int i = 0; i < 60; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "work\\sixty\\file%02d.txt", i);
-      box_.WriteFile(name, "x");
-    }
-    box_.MakeFolder("work\\empty");
-    box_.MakeFolder("work\\mixed");
-    box_.MakeFolder("work\\mixed\\sub");
-    box_.WriteFile("work\\mixed\\a-b.txt", "abc");
-    box_.WriteFile("work\\mixed\\sub\\data.bin", std::string(5000, 'd'));
     box_.MakeFolder("zips");
     box_.MakeFolder("out");
+    printer_.emplace(Output());
+    ASSERT_TRUE(printer_->Installed());
+    second_x_ = kNameX + 32 * printer_->CharWidth();
+    ASSERT_GT(second_x_, kNameX);
   }
   std::string Output() const { return box_.Path("out\\pages.ps"); }
   // Prints and returns the pages once the driver has written the whole document.
@@ -195,6 +218,18 @@
     EXPECT_TRUE(DialogsOf(app_->Pid()).empty());
     return done ? ReadPages(ReadWholeFile(Output())) : std::vector<Page>();
   }
+  // Makes `folder` (under work) with `count` files of one byte; returns their names in order.
+  std::vector<std::string> MakeFiles(const std::string& folder, int count) {
+    box_.MakeFolder("work\\" + folder);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "file%02d.txt", i);
+      box_.WriteFile("work\\" + folder + "\\" + name, "x");
+      names.push_back(name);
+    }
+    return names;
+  }
   // A program session with `folder` (under work) as its working folder.
   bool StartIn(const std::string& folder) {
     app_.reset();  // the session before ends here
@@ -202,80 +237,106 @@
     box_.RememberFolders(box_.Path("zips"), box_.Path("work\\" + folder));
     return app_->Start() && app_->WaitMainWindow();
   }
-
-  Sandbox box_{"print"};
-  std::optional<Velopak> app_;
-};
-
-TEST_F(Printing, PagesOfAFolderTheirHeaderAndColumns) {
-  TestPrinter printer(Output());
-  ASSERT_TRUE(printer.Installed());
-  const int second_x = 320 + 32 * printer.CharWidth();
-  ASSERT_GT(second_x, 320);
-  ASSERT_TRUE(StartIn("sixty"));
-
-  // Sixty files: title, header and 34 files on the first page, the other 26 on the second.
-  std::vector<Page> pages = Print();
-  ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[0].size(), 3u + 2 * 34);
-  EXPECT_EQ(Lower(pages[0][0].text), Lower(box_.Path("work\\sixty")));
-  EXPECT_EQ(pages[0][0].x, 320);
-  EXPECT_EQ(pages[0][1].text, "-NAME-");
-  EXPECT_EQ(pages[0][2].text, "hr:min:sec - mo/da/yr - size");
-  EXPECT_EQ(pages[0][1].y, pages[0][2].y);
-  EXPECT_EQ(pages[0][2].x, second_x);
-  const std::regex detail(R"(\d\d:\d\d:\d\d - \d\d/\d\d/\d{4} - 1)");
-  std::vector<std::string> names;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const Page& page = pages[p];
-    size_t first = p == 0 ? 3 : 0;
+  // Reads the texts of `page` from `first` on as rows: two texts on one line, each at the start of
+  // its column, the lines evenly spaced down the page.
+  void ReadRows(const Page& page, size_t first, Rows& rows) {
     ASSERT_EQ((page.size() - first) % 2, 0u);
     int step = 0;
     for (size_t i = first; i < page.size(); i += 2) {
-      const PrintedText &name = page[i], &second = page[i + 1];
-      names.push_back(name.text);
-      EXPECT_EQ(name.x, 320) << name.text;
-      EXPECT_EQ(second.x, second_x) << name.text;
-      EXPECT_EQ(second.y, name.y) << name.text;
-      EXPECT_TRUE(std::regex_match(second.text, detail)) << name.text << ": " << second.text;
+      const PrintedText &name = page[i], &detail = page[i + 1];
+      SCOPED_TRACE(name.text);
+      EXPECT_EQ(name.x, kNameX);
+      EXPECT_EQ(detail.x, second_x_);
+      EXPECT_EQ(detail.y, name.y);
       if (i > first) {
-        if (step == 0) step = name.y - page[i - 2].y;
-        EXPECT_EQ(name.y - page[i - 2].y, step) << name.text;
+        const int down = name.y - page[i - 2].y;
+        if (step == 0) step = down;
+        EXPECT_GT(down, 0);
+        EXPECT_EQ(down, step);
       }
+      rows.push_back({name.text, detail.text});
     }
-    EXPECT_GT(step, 0);
-  }
-  // Page two starts at the top, where page one has its title.
-  EXPECT_EQ(pages[1][0].y, pages[0][0].y);
-  ASSERT_EQ(pages[1].size(), 2u * 26);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 60; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "file%02d.txt", i);
-    expected.push_back(name);
-  }
-  EXPECT_EQ(names, expected);
-
-  // An empty folder: the title and the header only.
-  ASSERT_TRUE(StartIn("empty"));
-  pages = Print();
+  }
+  // Prints `folder` (under work) in a session of its own, checks the title, the header and the
+  // layout of every page, and gives the rows of each page.
+  void PrintFolder(const std::string& folder, std::vector<Rows>& pages) {
+    pages.clear();
+    ASSERT_TRUE(StartIn(folder));
+    const std::vector<Page> printed = Print();
+    ASSERT_FALSE(printed.empty());
+    ASSERT_GE(printed[0].size(), 3u);
+    const PrintedText &title = printed[0][0], &name = printed[0][1], &detail = printed[0][2];
+    EXPECT_EQ(Lower(title.text), Lower(box_.Path("work\\" + folder)));
+    EXPECT_EQ(title.x, kNameX);
+    EXPECT_EQ(name.text, "-NAME-");
+    EXPECT_EQ(detail.text, "hr:min:sec - mo/da/yr - size");
+    EXPECT_EQ(name.y, detail.y);
+    EXPECT_EQ(detail.x, second_x_);
+    for (size_t p = 0; p < printed.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      // A later page starts at the top, where page one has its title.
+      if (p > 0 && !printed[p].empty()) EXPECT_EQ(printed[p][0].y, title.y);
+      ASSERT_NO_FATAL_FAILURE(ReadRows(printed[p], p == 0 ? 3 : 0, pages.emplace_back()));
+    }
+  }
+
+  Sandbox box_{"print"};
+  std::optional<TestPrinter> printer_;  // removed once the program has ended
+  int second_x_ = 0;                    // where the second column starts
+  std::optional<Velopak> app_;
+};
+
+TEST_F(Printing, PagesOfAFolderTheirHeaderAndColumns) {
+  const std::vector<std::string> names = MakeFiles("sixty", 60);
+  std::vector<Rows> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintFolder("sixty", pages));
+  // Title, header and 34 files on the first page, the other 26 on the second.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), kFirstPageRows);
+  EXPECT_EQ(pages[1].size(), 26u);
+  ExpectFiles(pages, names);
+}
+
+TEST_F(Printing, FilesThatFillTheFirstPageAreAllOnIt) {
+  const std::vector<std::string> names = MakeFiles("full", int(kFirstPageRows));
+  std::vector<Rows> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintFolder("full", pages));
+  EXPECT_EQ(pages[0].size(), kFirstPageRows);
+  ExpectFiles(pages, names);
+}
+
+TEST_F(Printing, OneFileMoreThanAPageGoesToTheSecond) {
+  const std::vector<std::string> names = MakeFiles("over", int(kFirstPageRows) + 1);
+  std::vector<Rows> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintFolder("over", pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), kFirstPageRows);
+  EXPECT_EQ(pages[1].size(), 1u);
+  ExpectFiles(pages, names);
+}
+
+TEST_F(Printing, EmptyFolderPrintsTitleAndHeaderOnly) {
+  box_.MakeFolder("work\\empty");
+  std::vector<Rows> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintFolder("empty", pages));
   ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 3u);
-  EXPECT_EQ(Lower(pages[0][0].text), Lower(box_.Path("work\\empty")));
-  EXPECT_EQ(pages[0][1].text, "-NAME-");
-  EXPECT_EQ(pages[0][2].text, "hr:min:sec - mo/da/yr - size");
-
-  // A sub-folder prints with the size the size view recorded for it; the parent row, the drives
-  // and the special folders of the list are left out.
-  ASSERT_TRUE(StartIn("mixed"));
-  pages = Print();
+  EXPECT_TRUE(pages[0].empty());
+}
+
+// A sub-folder prints with the size the size view recorded for it; the parent row, the drives
+// and the special folders of the list are left out.
+TEST_F(Printing, SubFolderPrintsWithItsRecordedSize) {
+  box_.MakeFolder("work\\mixed");
+  box_.MakeFolder("work\\mixed\\sub");
+  box_.WriteFile("work\\mixed\\a-b.txt", "abc");
+  box_.WriteFile("work\\mixed\\sub\\data.bin", std::string(5000, 'd'));
+  std::vector<Rows> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintFolder("mixed", pages));
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::string> printed, listed;
+  const std::vector<std::string> printed = NamesOf(pages);
+  std::vector<std::string> listed;
   std::map<std::string, std::string> second;
-  for (size_t i = 3; i + 1 < pages[0].size(); i += 2) {
-    printed.push_back(pages[0][i].text);
-    second[pages[0][i].text] = pages[0][i + 1].text;
-  }
+  for (const PrintedRow& row : pages[0]) second[row.name] = row.detail;
   for (const std::string& row : app_->ListItems(IDC_FILELIST))
     if (row != "<..>" && !row.starts_with("<-")) listed.push_back(row);
   EXPECT_EQ(printed, listed);
@@ -285,13 +346,11 @@
   EXPECT_STREQ(kb, "5");
   EXPECT_EQ(second["<sub>"], "<folder> -            - 5000");
   // The dash in the name does not cut the column short.
-  EXPECT_TRUE(std::regex_match(second["a-b.txt"], std::regex(R"(\d\d:\d\d:\d\d - \d\d/\d\d/\d{4} - 3)")))
-      << second["a-b.txt"];
+  EXPECT_TRUE(IsFileDetail(second["a-b.txt"], 3)) << second["a-b.txt"];
 }
 
 TEST_F(Printing, NoDefaultPrinterIsReportedAndNothingPrinted) {
-  TestPrinter printer(Output());
-  ASSERT_TRUE(printer.Installed());
+  MakeFiles("sixty", 60);
   // The profile names no printer, though one is installed.
   SetDefaultDevice(std::nullopt);
   ASSERT_TRUE(StartIn("sixty"));
